The tests check which base addresses are accepted and what a POST to an empty base does, but none check service_address_set, which decides whether a service is configured at all. Please cover its answer for usable, unusable, empty and slash-only addresses, including a slash-only address from the environment. A wrong answer there would either silence a configured service or treat an absent one as present.

The transport header declares service_address_set as the question of whether the settings name a service at all: the base address must be non-empty once its trailing slashes are taken off. Nothing in these tests calls it. The closest check is EmptyBaseSendsNothingAndFails, which posts with a base of "" and expects an error. That pins the result of a POST, but not the answer that code would get if it asked beforehand whether there is anywhere to send to. If the slash trimming were lost from service_address_set, every present check would still pass.

The easy thing to get wrong is the difference between an address that is present and one that is usable. service_url rejects plain http to a remote host, whereas service_address_set, going by its description, only asks whether anything is left after trimming. So "http://svc.example.com" should count as set, although a request to it cannot be built. I want that in the table with a comment, because someone could otherwise "tidy" the function into a call to service_url. A mistyped address would then look the same as no address, and the user would probably lose the error that points to the mistake.

A table of bases with the expected answer fits better than more assertions in the empty-base test, which is about the transport error text. The inputs go through settings_for, so only the base varies. "https://svc.example.com" and "https://svc.example.com//" expect true, and so do the two unusable addresses. The bases "", "/" and "///" expect false. For those three I also check that service_post_bytes returns no value, which ties the predicate to the promise that nothing is sent without an address. I do not repeat the message check there, since the empty-base test already holds the wording. No fake server is needed, because none of these three bases contains a host to connect to.

The second part concerns the environment. The present test sets the URL and CA file variables and looks at the resulting fields, but it does not ask whether a service counts as set. Because the variable replaces the compiled value, a value of "///" should leave no service configured even in a build that has an address compiled in. The new test first sets "https://env.example.com" and expects true, then sets "///" and expects false. Having both in one test shows that service_settings reads the environment afresh on each call.

I leave out an environment variable set to an empty string. The header says that variables take effect when set, but whether an empty one counts as set still has to be checked in the implementation, and a test should not guess at it. The new environment test unsets the URL variable at its end, as the existing one does, so later tests see the compiled value again. The program itself needs no change.

@@ -65,6 +65,29 @@
     }
 }
 
+TEST(ServiceAddress, IsSetWhenMoreThanTrailingSlashesIsLeft) {
+    struct Case {
+        const char* base;
+        bool set;
+    } cases[] = {
+        {"https://svc.example.com", true},
+        {"https://svc.example.com//", true},
+        // Only presence counts here. That these two cannot be used is for service_url to say.
+        {"http://svc.example.com", true},
+        {"svc.example.com", true},
+        {"", false},
+        {"/", false},
+        {"///", false},
+    };
+    for (const auto& c : cases) {
+        auto s = settings_for(c.base);
+        EXPECT_EQ(service_address_set(s), c.set) << c.base;
+        if (!c.set) {
+            EXPECT_FALSE(service_post_bytes(s, "/v1/crash", "{}").has_value()) << c.base;
+        }
+    }
+}
+
 TEST(ServicePost, EmptyBaseSendsNothingAndFails) {
     auto r = service_post_bytes(settings_for(""), "/v1/crash", "{}");
     ASSERT_FALSE(r);
@@ -195,5 +218,14 @@
     ::unsetenv("CORVANTA_SERVICE_CA_FILE");
 }
 
+TEST(ServiceSettings, SlashOnlyEnvironmentAddressCountsAsNotSet) {
+    ::setenv("CORVANTA_SERVICE_URL", "https://env.example.com", 1);
+    EXPECT_TRUE(service_address_set(service_settings()));
+    // This leaves no service configured, even in a build with a compiled base address.
+    ::setenv("CORVANTA_SERVICE_URL", "///", 1);
+    EXPECT_FALSE(service_address_set(service_settings()));
+    ::unsetenv("CORVANTA_SERVICE_URL");
+}
+
 }  // namespace
 }  // namespace corvanta
